Listing the computers of a workgroup or the shares of a server does more work per entry than the answer needs. Reading continues to the end of the folder even when the maximum number of entries has been collected, the name of every entry is measured even if its type is not wanted, and hidden shares are stored only to be thrown away afterwards. Please make the listing do only the work that its result depends on, because this loop handles every entry a server or network reports. The returned names, their order, the maximum and the failure behaviour must stay the same.

The cost of a listing sits in the loop of `entriesOf`, which runs once for each entry that the library hands out. Both `Neighbourhood::list` and `sharesOf` go through it, so whatever the loop wastes is paid by workgroup, computer and share listings alike. I see three kinds of waste: reading past the maximum, measuring names of entries with the wrong type, and storing shares that are erased right after.

The first is the most obvious. The condition `entries.size() < kMaximumEntries` only guards the `push_back`, while the loop itself ends when the readdir function returns null. Once `entries` holds 4096 elements, nothing read later can change the result, yet the loop keeps calling the library. Each turn also fetches the function pointer again through `smbc_getFunctionReaddir`. For a workgroup with 5000 servers, the present lines make 5001 readdir calls, the last of which returns null. With the limit in the loop condition, there are 4096 calls and the same 4096 names come back.

The second waste is the order of the checks. `name` is constructed as a `std::string_view` from `entry->name` before `smbc_type` is compared, so the length of the name is computed for entries that are about to be skipped. A server probably reports printers and the like next to its file shares, and for those the length is never needed. Comparing the type first costs one integer comparison and avoids touching the name.

The third concerns `sharesOf`. It lets `entriesOf` build a `FolderEntry` for every file share with a usable name, up to the maximum, and then runs `std::erase_if` to remove names ending in `$`. That means strings are created, the vector may grow for them, and the surviving entries are moved forward. Take a server with the file shares `ADMIN$`, `C$` and `Music`: today three entries are stored, two are erased and `Music` is moved to the front. If the loop knows that hidden names are unwanted, it stores `Music` and nothing else.

Moving the `$` test into the loop has one trap. Today the maximum applies before hidden names are erased, so hidden shares use up places. Suppose a server reports 4096 usable names ending in `$`, followed by `Music`. The present lines fill `entries` with the hidden names, drop `Music` and then erase everything, which gives an empty vector. If the new loop tested `entries.size()`, it would return `Music`, a different result. I therefore keep a separate counter, `counted`, which goes up for each entry of the wanted type with a usable name before the hidden test. With it, the loop stops after the 4096 hidden names and the vector is empty as before. It also bounds the reading when most shares are hidden.

The hidden rule must not leak into `list`. A workgroup or server name ending in `$` is kept there today, so the choice has to come from the caller. I pass it as a small enumeration, `Hidden::Keep` or `Hidden::Drop`, because a bare `true` at the call would say little. Deriving the choice from `type == SMBC_FILE_SHARE` inside `entriesOf` would also work, but it would hide a rule of `sharesOf` in a general function. A callable filter would be more general than two callers need.

I also consider fetching entries in batches through the library's getdents function. That would bring buffer sizes and variable record lengths into a loop that is simple now, and the entries are probably already in the library's memory once opendir succeeds. Reserving 4096 elements up front is no better, since it would allocate the maximum even for a server with three shares. Stopping early and skipping useless work is the smaller step with the clearer gain.

The failure path needs no change. `errno` is still cleared before opendir, and a null folder still returns `std::nullopt` before the loop starts, so `sharesOf` can hand the result of `entriesOf` straight through and `list` still turns it into an empty vector. Leaving the loop at the maximum falls through to the same closedir call as reaching the end does, so the folder is closed in both cases. The comment on `kMaximumEntries` says that further entries are still read, which becomes false, so it has to describe the new stop.

A test would need a context whose opendir, readdir and closedir functions are replaced by fakes, which the library's setters probably allow. It should pin down that a mixed list of types yields the wanted names in order, that `sharesOf` omits names ending in `$`, and that empty names and names above `kMaximumNameBytes` neither appear nor count. It should also check that readdir is called no more than 4096 times for 5000 matching entries, that closedir still runs once, and that 4096 hidden shares before a visible one give an empty list.

@@ -12,8 +12,15 @@
 
 using share::smb::FolderEntry;
 
-// Entries beyond this count are still read but dropped.
+// Reading stops after this many entries of the wanted type with a usable name. Hidden ones count too, even
+// where they are dropped.
 constexpr std::size_t kMaximumEntries = 4096;
+// A name that ends in this is hidden.
+constexpr char kHiddenMark = '$';
+
+// What entriesOf does with hidden names.
+enum class Hidden { Keep, Drop };
+
 constexpr int kTimeoutMilliseconds = 5'000;
 
 // Fills in an empty user name and password for every request, so the library asks without logging
@@ -26,20 +33,33 @@
         password[0] = '\0';
 }
 
-// errno is cleared first so that after a failed opendir it holds this call's value. An entry is
-// kept only if it has the wanted type, a name that is not empty and fits kMaximumNameBytes, and
-// room below kMaximumEntries; each kept entry is marked as a folder.
-std::optional<std::vector<FolderEntry>> entriesOf(SMBCCTX* context, const std::string& url, unsigned type) {
+// errno is cleared first so that after a failed opendir it holds this call's value. An entry counts
+// only if it has the wanted type and a name that is not empty and fits kMaximumNameBytes; reading
+// ends with the folder or at kMaximumEntries of them. A hidden name is stored only for Hidden::Keep,
+// and each stored entry is marked as a folder.
+std::optional<std::vector<FolderEntry>> entriesOf(SMBCCTX* context, const std::string& url, unsigned type,
+                                                  Hidden hidden) {
     errno = 0;
     SMBCFILE* folder = ::smbc_getFunctionOpendir(context)(context, url.c_str());
     if (folder == nullptr)
         return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (const smbc_dirent* entry = ::smbc_getFunctionReaddir(context)(context, folder)) {
+    const auto readEntry = ::smbc_getFunctionReaddir(context);
+    std::size_t counted = 0;
+    while (counted < kMaximumEntries) {
+        const smbc_dirent* entry = readEntry(context, folder);
+        if (entry == nullptr)
+            break;
+        // The type goes first: the name of any other entry need not be measured.
+        if (entry->smbc_type != type)
+            continue;
         const std::string_view name = entry->name;
-        if (entry->smbc_type == type && !name.empty() && name.size() <= share::smb::kMaximumNameBytes &&
-            entries.size() < kMaximumEntries)
-            entries.push_back({true, std::string(name)});
+        if (name.empty() || name.size() > share::smb::kMaximumNameBytes)
+            continue;
+        ++counted;
+        if (hidden == Hidden::Drop && name.ends_with(kHiddenMark))
+            continue;
+        entries.push_back({true, std::string(name)});
     }
     ::smbc_getFunctionClosedir(context)(context, folder);
     return entries;
@@ -67,15 +87,13 @@
     // workgroup's name, its server entries.
     const unsigned type = workgroup.empty() ? SMBC_WORKGROUP : SMBC_SERVER;
     // A failure gives an empty list, not an error.
-    return entriesOf(m_context.get(), serverUrl(workgroup), type).value_or(std::vector<FolderEntry>());
+    return entriesOf(m_context.get(), serverUrl(workgroup), type, Hidden::Keep)
+        .value_or(std::vector<FolderEntry>());
 }
 
 // Names ending in $ are dropped; on failure errno stays as entriesOf left it.
 std::optional<std::vector<FolderEntry>> sharesOf(SMBCCTX* context, const std::string& host) {
-    auto entries = entriesOf(context, serverUrl(host), SMBC_FILE_SHARE);
-    if (entries)
-        std::erase_if(*entries, [](const FolderEntry& entry) { return entry.name.ends_with('$'); });
-    return entries;
+    return entriesOf(context, serverUrl(host), SMBC_FILE_SHARE, Hidden::Drop);
 }
 
 } // namespace qmshare
